When the RAID part of the configuration document is built, the rule for which volume states its place in the chassis is spread over several branches. The volume being prepared is also written with a provisional size, which is corrected only after its element is already in the document. This makes the function hard to follow and easy to break. Please restructure it so that the placement rule is decided in one place and the prepared volume's element is finished before it is added. The resulting XML must stay the same. The debug line about the size adjustment may come earlier than it does now.

AddRaidConfigElements currently does three jobs at once. It adds the controller and the preparation candidate, it goes through m_units, and along the way it works out which element gets layout attributes. None of this is wrong in its result, but the rules are interleaved, so a reader has to hold the whole function in mind to answer a simple question such as when a data volume states its layout.

The placement rule is the first problem. The flag atVolumes comes from HasRaid1Unit and is tested in two places, once for the candidate and once in the loop, where it sits behind the test for level 1. A mirror gets its attributes through AddSystemLayout regardless of the flag, while data volumes get theirs only when the flag is set. Anyone who adds another kind of volume, or changes what happens beside a mirror, has to find both tests and keep them consistent.

The second problem is the life of the candidate. Its element is moved into storage, and a raw pointer to it is kept with the comment that storage owns it. The loop later uses that pointer for two purposes: as a sign that there is a candidate, and to overwrite Size once a unit with the name in m_prep.name turns up. The element is therefore in the document before it is correct, and the correction hides inside a loop whose main job is to write other elements.

I want to decide the layouts once, before any volume is written. A small struct holds the system layout, which always exists, and the data layout, which is absent when data volumes should state nothing. It is filled from the chassis layout and the answer of HasRaid1Unit. AddDataLayout already checks whether its optional holds a value, so an absent data layout covers both reasons for silence: there is no mirror, or the chassis layout is unknown. The separate tests of the flag then disappear.

For the size I look the unit up by name while the candidate is still in my hands. CController declares FindUnit, which returns null when there is no unit of that name, and that is exactly the case of an array that does not exist yet. If a unit is found, I set Size from its m_sizeGB and only then adopt the element. Moving this into CreatePrepElement looks tempting, but the tests print that function's result directly, so its own output should not start to depend on m_units. The correction belongs to the assembly of the document.

Take a mirror u0 of 500 GB and a level 5 volume u1 of 12000 GB, with u1 as the candidate, m_prep.sizeGB at 4000 and a chassis layout of 4 rows and 3 columns. Today the candidate is adopted first, probably with Size 4000, since that value comes from the preparation record. The loop then writes u0 with group OS, 2 rows and 1 column, and on reaching u1 it sets the candidate's Size to 12000 and skips the unit. With the new lines Size becomes 12000 before adoption, u0 is written with the same OS attributes, and u1 is skipped. The document holds the same two volumes in the same order. The attribute order should hold as well, because Size is already present when it is overwritten and so keeps its position.

Now take the same level 5 volume without a mirror. Today atVolumes is false, so neither the candidate nor the unit states a layout. With the new lines the data layout is absent, and AddDataLayout leaves the element alone. If there is a mirror but the chassis layout is unknown, the mirror still gets 2 rows and 1 column with the direction flags at 0, because the system layout starts from a default ChassisLayout. Data volumes stay silent in that case, as they do now.

The loop still has to leave out the unit that the candidate describes, but only when a candidate was actually written. The manager passes whether the description has a RAID level, and if that is false there is no candidate, so a unit whose name equals m_prep.name must still appear as an ordinary volume. A plain bool says this more clearly than a pointer that is compared with null. The candidate also keeps taking the data layout whatever its level is, so I do not send it through the function that chooses between system and data by the level of a unit.

One thing does change for someone who reads debug output. The line about the adjusted size now follows directly after the line that names the candidate, whereas today it can come after lines about units that stand earlier in m_units. The texts themselves stay as they are. If two units ever shared a name, the present loop would use the size of the last one, while a lookup probably returns the first. Names reported by the tool should be unique, but that still has to be checked against the merge of the volume list.

A test should pin down the printed storage element for a mirror beside an existing candidate, with the real size, the OS and Data attributes and no second element for the prepared volume. Further cases worth fixing are the same units with levelKnown false, a data volume without a mirror, a mirror with no chassis layout, and a candidate that has no unit yet, which must keep the size from the preparation record.

@@ -11,6 +11,13 @@
 constexpr int kSystemRows = 2;
 constexpr int kSystemCols = 1;
 
+// What the elements of the volumes say about their places.
+struct VolumeLayouts
+{
+    ChassisLayout system;
+    std::optional<ChassisLayout> data; // absent when data volumes say nothing
+};
+
 void AddLayoutAttributes(TiXmlElement& volume, const char* group, const ChassisLayout& layout)
 {
     volume.SetAttribute("GroupName", group);
@@ -21,6 +28,7 @@
     volume.SetAttribute("HorizontalFlip", layout.horizontalFlip ? 1 : 0);
 }
 
+// An absent layout leaves the element as it is.
 void AddDataLayout(TiXmlElement& volume, const std::optional<ChassisLayout>& layout)
 {
     if (layout)
@@ -30,13 +38,35 @@
 }
 
 // The chassis layout counts for the direction only; an unknown one is 0.
-void AddSystemLayout(TiXmlElement& volume, const std::optional<ChassisLayout>& layout)
+ChassisLayout SystemLayout(const std::optional<ChassisLayout>& layout)
 {
     ChassisLayout system = layout.value_or(ChassisLayout{});
     system.rows = kSystemRows;
     system.cols = kSystemCols;
     system.horizontalFlip = false;
-    AddLayoutAttributes(volume, "OS", system);
+    return system;
+}
+
+// Beside a mirror the layout stands at each volume, otherwise at the storage as a whole.
+VolumeLayouts ArrangeVolumes(const std::optional<ChassisLayout>& layout, bool besideMirror)
+{
+    return {SystemLayout(layout), besideMirror ? layout : std::nullopt};
+}
+
+// The unit's element with its place: a mirror holds the system, any other unit holds data.
+std::unique_ptr<TiXmlElement> CreateUnitElement(const CRaidUnit& unit, const VolumeLayouts& layouts)
+{
+    std::unique_ptr<TiXmlElement> element = unit.CreateXmlElement();
+    Log(LogDebug, "cfg XML: generate for unit %s", unit.m_name.c_str());
+    if (unit.m_raidLevel == 1)
+    {
+        AddLayoutAttributes(*element, "OS", layouts.system);
+    }
+    else
+    {
+        AddDataLayout(*element, layouts.data);
+    }
+    return element;
 }
 } // namespace
 
@@ -59,39 +89,29 @@
 {
     AdoptChild(storage, CreateXmlElement());
 
-    // Beside a mirror the layout stands at each volume, otherwise at the storage as a whole.
-    const bool atVolumes = HasRaid1Unit();
-    TiXmlElement* candidate = nullptr; // owned by `storage`
+    const VolumeLayouts layouts = ArrangeVolumes(layout, HasRaid1Unit());
+    bool hasCandidate = false;
     if (auto element = levelKnown ? CreatePrepElement() : nullptr)
     {
-        if (atVolumes)
+        Log(LogDebug, "cfg XML: set RaidToPrep name to %s", m_prep.name.c_str());
+        if (const auto unit = FindUnit(m_prep.name))
         {
-            AddDataLayout(*element, layout);
+            // The volume exists already: its element shows the size that it really has.
+            const int sizeGB = static_cast<int>(unit->m_sizeGB);
+            Log(LogDebug, "cfg XML: adjust %s raidprep size to %d", unit->m_name.c_str(), sizeGB);
+            element->SetAttribute("Size", sizeGB);
         }
-        candidate = element.get();
+        AddDataLayout(*element, layouts.data);
         AdoptChild(storage, std::move(element));
-        Log(LogDebug, "cfg XML: set RaidToPrep name to %s", m_prep.name.c_str());
+        hasCandidate = true;
     }
     for (const auto& unit : m_units)
     {
-        const int sizeGB = static_cast<int>(unit->m_sizeGB);
-        if (candidate != nullptr && unit->m_name == m_prep.name)
+        if (hasCandidate && unit->m_name == m_prep.name)
         {
-            // The volume being prepared stands there once, with the size that it really has.
-            Log(LogDebug, "cfg XML: adjust %s raidprep size to %d", unit->m_name.c_str(), sizeGB);
-            candidate->SetAttribute("Size", sizeGB);
+            // The volume being prepared stands there once, as the candidate.
             continue;
         }
-        std::unique_ptr<TiXmlElement> element = unit->CreateXmlElement();
-        Log(LogDebug, "cfg XML: generate for unit %s", unit->m_name.c_str());
-        if (unit->m_raidLevel == 1)
-        {
-            AddSystemLayout(*element, layout);
-        }
-        else if (atVolumes)
-        {
-            AddDataLayout(*element, layout);
-        }
-        AdoptChild(storage, std::move(element));
+        AdoptChild(storage, CreateUnitElement(*unit, layouts));
     }
 }
